The AVX2 vector primitives for the SHA-512 lanes say several things twice. The avx2 target string stands in both attribute macros, the byte order of the rotation by 8 is written out once for each 128-bit half, the rotation by shifts repeats the intrinsic that Shr already wraps, and Choice and Majority each spell out the same masked XOR. Two copies can drift apart, and in a hash a wrong copy means a wrong digest. Please have each of these stated once and keep the rotation easy to read. Results and the primitives' signatures must stay as they are.

The repetition here is small but sits in awkward places. TARPON_LANES_TARGET and TARPON_LANES_INLINE each contain the string "avx2", although the second is meant to be the first plus always_inline. Rotr holds a 32-entry byte table whose last 16 entries equal its first 16, and its other branch calls _mm256_srli_epi64(x, N), which is exactly the body of Shr<N>. Choice and Majority both XOR a base value with the AND of a mask and a difference. None of this is wrong today, but each copy is one more thing to check by eye.

For the macros, I define TARPON_LANES_INLINE as TARPON_LANES_TARGET followed by an always_inline attribute and inline. Two consecutive attribute specifiers mean the same as one specifier with both entries, so each function keeps the same target and the same inlining request. The shared body uses both macro names, so the names have to stay, and only the definition of the second one changes.

The byte table can shrink because _mm256_shuffle_epi8 works within each 128-bit half and takes its indices relative to that half. One 16-byte order, broadcast to both halves with _mm256_broadcastsi128_si256, therefore gives the same 32-byte control vector. Take a lane holding 0x0102030405060708. Its lowest byte is 0x08, and the order 1, 2, 3, 4, 5, 6, 7, 0 moves that byte to the top, which gives 0x0801020304050607. The present table gives this value in all four lanes, and so does the broadcast one, since lanes 2 and 3 read the same order as lanes 0 and 1.

I also split Rotr into the general template and an explicit specialization for 8. Keeping the if constexpr would work too, but the general case is a single expression once it is built from shift primitives, and the shuffle then gets its own comment about the halves. I add Shl<N> next to Shr<N> so that the counts N and 64 - N stand side by side in one line. The specialization repeats the inline macro, because it is a function of its own and I do not want it to depend on attributes taken from the primary template. It also has to stand before the shared body is included, since that body calls Rotr<8> and a specialization must be declared before its first use.

For the logic functions I introduce XorMasked(a, mask, d), which returns a with the bits of d flipped wherever mask has a 1. Choice becomes XorMasked(g, e, Xor(f, g)), and Majority becomes XorMasked(b, bc, ab). A plain And wrapper would hide the intrinsic but leave the shared pattern written twice. Writing Majority as a call to Choice would show the relation as well, but it would compute a ^ b again, and that value already arrives as the argument ab.

Small values confirm both forms. With e = 0xF0, f = 0xAA and g = 0x0F, Xor(f, g) is 0xA5, the mask leaves 0xA0, and the XOR with g gives 0xAF, before and after. For Majority with a = 1100, b = 1010 and c = 1001 in binary, ab is 0110 and bc is 0011. Their AND is 0010, and the XOR with b gives 1000. The new form swaps the two operands of the AND, which cannot change the result.

Nothing outside has to follow. The signature of Majority keeps its two unnamed parameters, and sha512_batch.cpp only obtains the engine through Avx2Lanes(). The one point I would still check is the generated code for the rotation by 8: the broadcast of a constant is probably folded into a constant load in an optimised build, so the rounds should cost the same.

A test should pin down the digests rather than the helpers, which have internal linkage. Running Compress from the AVX2 engine on four different blocks and comparing each lane with the result of ScalarLanes() exercises the rotations, Choice and Majority together. The four blocks should differ, so that a mistake confined to the upper 128-bit half shows up in lanes 2 and 3. Such a test must run only where the processor has AVX2.

@@ -12,7 +12,7 @@
 #include <utility>
 
 #define TARPON_LANES_TARGET __attribute__((target("avx2")))
-#define TARPON_LANES_INLINE __attribute__((target("avx2"), always_inline)) inline
+#define TARPON_LANES_INLINE TARPON_LANES_TARGET __attribute__((always_inline)) inline
 
 namespace tarpon::sha512_lanes {
 namespace {
@@ -25,28 +25,32 @@
 TARPON_LANES_INLINE V Splat(uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
 TARPON_LANES_INLINE V Add(V a, V b) { return _mm256_add_epi64(a, b); }
 TARPON_LANES_INLINE V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
+// a with the bits of d flipped where mask has a 1.
+TARPON_LANES_INLINE V XorMasked(V a, V mask, V d) { return Xor(a, _mm256_and_si256(mask, d)); }
 // The last two first: in the schedule they are the cheap terms (a shift, the one-shuffle
 // rotation by 8), ready before the first.
 TARPON_LANES_INLINE V Xor3(V a, V b, V c) { return Xor(a, Xor(b, c)); }
 template <int N>
 TARPON_LANES_INLINE V Shr(V x) { return _mm256_srli_epi64(x, N); }
+template <int N>
+TARPON_LANES_INLINE V Shl(V x) { return _mm256_slli_epi64(x, N); }
 
-// AVX2 has no 64-bit rotation: two shifts, XORed, except by 8 bits, which moves whole bytes
-// and is one shuffle.
+// AVX2 has no 64-bit rotation: two shifts, XORed.
 template <int N>
-TARPON_LANES_INLINE V Rotr(V x) {
-  if constexpr (N == 8) {
-    const V order = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8, 1, 2, 3,
-                                     4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
-    return _mm256_shuffle_epi8(x, order);
-  } else {
-    return Xor(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
-  }
+TARPON_LANES_INLINE V Rotr(V x) { return Xor(Shr<N>(x), Shl<64 - N>(x)); }
+
+// Except by 8 bits, which moves whole bytes and is one shuffle. The shuffle works within each
+// 128-bit half, so both halves take the same byte order.
+template <>
+TARPON_LANES_INLINE V Rotr<8>(V x) {
+  const __m128i order = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+  return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(order));
 }
 
-TARPON_LANES_INLINE V Choice(V e, V f, V g) { return Xor(g, _mm256_and_si256(e, Xor(f, g))); }
-// b ^ ((a ^ b) & (b ^ c)): where b and c differ, a decides.
-TARPON_LANES_INLINE V Majority(V, V b, V, V ab, V bc) { return Xor(b, _mm256_and_si256(ab, bc)); }
+// g ^ (e & (f ^ g)): where e has a 1, g turns into f.
+TARPON_LANES_INLINE V Choice(V e, V f, V g) { return XorMasked(g, e, Xor(f, g)); }
+// b ^ ((b ^ c) & (a ^ b)): where b and c differ, a decides.
+TARPON_LANES_INLINE V Majority(V, V b, V, V ab, V bc) { return XorMasked(b, bc, ab); }
 
 #include "crypto/sha512_lanes_body.h"
 
